When the targets are created again at scale 1, or with the sub-pixel option set to 0, after sub-pixel drawing was active, the vertex store keeps tracking positions that the renderer no longer uses. Tracking that the renderer switched on should end there, so the store does no needless work.

gpu_subpixel_log decides whether the option applies to the new targets and writes the answer to subpixel_draw.active. If the option applies, it also calls subpixel_set_mode(1). If it does not, the function returns straight away, so the flag drops to 0 while the store stays in the mode an earlier call gave it. The flag and the store then disagree, and the comment on subpixel_draw_state names only gpu_subpixel_stats as the step that switches tracking off. The header says that switching on or off takes effect when the targets are created, so this function should handle both directions.

Take mode 1 and a call with scale 4, followed by a call with scale 1. At present the first call sets active to 1 and the store's mode to 1. The second sets active to 0 and returns, and the store keeps mode 1. With the change, the second call finds that active was 1 before, and it calls subpixel_set_mode(0). The same happens when the setting becomes 0 and the targets are created again at scale 4.

I remember the old flag before it is overwritten and switch the store off only if that flag was set. An unconditional subpixel_set_mode(0) would be shorter, but it would also end tracking that something else had switched on, for instance for the store's diagnostic log. With mode 1 and a first call at scale 1, the old flag is 0, so the store is left alone, as it is today. Calling gpu_subpixel_stats from here would end tracking too, but it would put a statistics line in the log at a point where none appears now, so I prefer a silent switch-off and say so in the comment.

Whether the device code already calls gpu_subpixel_stats before it creates new targets still has to be checked. If it does, the old flag is probably 0 by then and the new branch does nothing. A test should call gpu_subpixel_log at scale 4 and then at scale 1, and expect gpu_subpixel_active() and subpixel_tracking_mode() both to be 0. A second case should set the store's mode directly while the renderer is inactive, and check that a call at scale 1 leaves it alone.

@@ -12,7 +12,8 @@
 // Turns precise vertex positions into the planes that let a triangle lie between whole pixels.
 // gpu_subpixel_mode stores the setting, and gpu_subpixel_log decides at a given scale whether it
 // applies and switches the store's tracking on. From then on gpu_subpixel_planes delivers planes,
-// until gpu_subpixel_stats reports the counters and switches tracking off.
+// until gpu_subpixel_stats reports the counters and switches tracking off, or gpu_subpixel_log
+// finds that the option does not apply to new targets and switches tracking off without a report.
 struct subpixel_draw_state {
     int mode;   // 0 off, 1 on, 2 perspective-correct
     int active; // tracking switched on for these targets
@@ -31,9 +32,15 @@
 }
 
 void gpu_subpixel_log(int scale) {
+    int was_active = subpixel_draw.active;
     // At scale 1 a fraction cannot move a pixel: triangles stay on whole pixels.
     subpixel_draw.active = subpixel_draw.mode != 0 && scale > 1;
-    if (!subpixel_draw.active) return;
+    if (!subpixel_draw.active) {
+        // The earlier targets had switched tracking on and these do not use it. Tracking that was
+        // not switched on here is left alone.
+        if (was_active) subpixel_set_mode(0);
+        return;
+    }
     subpixel_set_mode(1);
     port_log("renderer: gpu: sub-pixel vertices on%s (video.subpixel)",
              subpixel_draw.mode == 2 ? ", perspective-correct" : "");
